The stray settings file tests for global setup put the same unusable entry at the skipped-version store and at the Premiere Pro preference file together, then expect en_US. That is also the host profile's default, so a setup that gives up on the preferences after a bad store would still pass. I want each kind of stray entry also tried at one place at a time, with a usable preference file still deciding the language when only the store is bad. These cases should also confirm that the flags and pixel formats are declared as usual. Existing test names should keep working.

The stray-entry scenario in `SetUpWithStrayEntries` makes one unusable thing and puts it at two paths. `entry.make(store)` and `entry.make(preferences)` always run together, so the child process never sees one bad settings file next to a good or a missing one. Each case therefore answers a single question, namely what happens when both files are unusable at once.

The weak point is the language check. The scenario builds its effect with `Profile(EditorKind::PremierePro)`, whose language argument defaults to en_US, and then expects `myi18->language` to be en_US. With the preference file always bad, no other answer is possible. The check cannot tell a setup that treats the preferences as absent from one that never gets to use them because the store upset it first.

Take the folder entry as an example. Under the present lines a folder stands at the store path and another at the preference path, setup returns `PF_Err_NONE`, the language is en_US and each path has its notice once. Now suppose setup printed both notices but dropped the preferences whenever the store was bad. All of those values would be the same, and the test would pass.

The case I want is the folder at the store path only, beside a preference file that says zh_CN. A correct setup ignores the store, reads the preferences and ends with zh_CN. The faulty setup I just described would end with en_US and fail. The answer differs from the profile's default, so it can only come from the file, which is the same trick `PremiereFormatsAndPreferences` uses.

That expectation follows from checks the file already makes. `PremiereFormatsAndPreferences` adds a preference file with zh_CN and gets zh_CN, and the stray test says in its own name that such an entry counts as absent. Putting the two together, a stray store beside a good preference file should give zh_CN. I am not asking the program for anything new.

The mirror case is a stray preference file with no store at all. It still expects en_US, so its language check is no stronger than today's. It does show that the preference notice appears without a bad store to go with it. I keep the combined case as well, because it is the only one that shows two notices in one setup, and dropping it would lose a check.

I describe the three arrangements in a small table, `kStrayPlaces`, with a flag for each path and the language expected. `testing::Combine` crosses it with `kStrayEntries`, so any entry added to that array later gets all three arrangements. The alternative is to write extra `TEST_P` bodies for the single-file cases, but they would repeat the home setup and the notice checks and could drift apart. A table keeps one scenario function and makes the difference between cases plain data.

The good preference file has to be written in the child, next to the stray entries, so I pass the `PreferencesHome` object into the scenario and call its `Add` when the preferences are not replaced. The file name comes from the `preferences` path that the function already builds, so the good file and the stray one cannot end up under different names. The home is still constructed in the test body before the child starts, because the comment there explains that the child must inherit `HOME` from the beginning.

The notice checks need to become conditional. Today the loop demands, for both paths, that the text is found and that its first and last positions agree, which means exactly one occurrence. I replace this with a function that counts occurrences, since one case now needs zero. One notice is expected at each path that holds the stray entry, and none for the usable preference file, because a file that supplies the language has evidently not been ignored. The output is still attached to each failure message.

One thing I deliberately leave unchecked is the store path when nothing stands there. An absent store probably produces no notice, but no existing check says so, and I do not want this test to settle that question by guesswork. A comment beside the condition records this, so that nobody reads the missing assertion as an oversight.

The test name also claims that the effect loads, yet the scenario only looks at the return value, the language and the notices. `PremiereFormatsAndPreferences` already knows what a full declaration looks like: flag words 0x02008440 and 0x18001508, and four pixel formats in a fixed order. I move those checks into `ExpectPremiereDeclarations` and call it from both scenarios. The values live in one place, and a setup that returned success but skipped its declarations because of a bad settings file would now be caught. The moved checks keep their values, their order and their comments.

Names need some care. The instance name is currently the entry's own name, such as "Folder", and somebody may have that in a filter. I give the combined arrangement an empty suffix, so "Folder" still means what it means today, and the new instances become "FolderAtStoreOnly" and "FolderAtPreferencesOnly". The home folder name takes the same suffix, because tests may run side by side and two cases sharing a folder would disturb each other. It remains fixed for a given case, which the child depends on when it runs the same line again.

The parameter becomes a `std::tuple`, so `<tuple>` joins the includes. In the name generator I write the type as `GlobalSetupStrayEntry::ParamType` and fetch the parts with `std::get`, because a bare comma in a template argument list or a structured binding inside a macro argument is split by the preprocessor. The comment on `StrayEntry::name` also needs a small correction, since that name is now only part of the suffix. The rule about letters, digits and underscores applies to both parts.

The cost is two more child processes for each entry. The `alarm(60)` at the top of the scenario covers the new arrangements too, so a setup that blocks on only one of the two files still fails instead of hanging. What the cases should pin down is that a stray file costs setup that file and nothing else: the other file is still honoured, the notice names the right path, and the flags and formats come out as they do with good settings.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "ae/suites.h"
 #include "core/SuiteRegistry.h"
@@ -59,6 +60,19 @@
   ExitWithFailures();
 }
 
+// What global setup declares to Premiere Pro, whatever state the settings files are in.
+void ExpectPremiereDeclarations(const EffectInstance& effect) {
+  // Compared with the After Effects scenario, the first flag word gains 0x40 and the second gains
+  // 0x100; the other bits are the same.
+  EXPECT_EQ(effect.outData().out_flags, 0x02008440);
+  EXPECT_EQ(effect.outData().out_flags2, 0x18001508);
+  // The order is checked too: float formats come before 8-bit ones, and VUYA before BGRA within
+  // each depth.
+  const std::vector<PrPixelFormat> expected = {PrPixelFormat_VUYA_4444_32f, PrPixelFormat_BGRA_4444_32f,
+                                               PrPixelFormat_VUYA_4444_8u, PrPixelFormat_BGRA_4444_8u};
+  EXPECT_EQ(effect.pixelFormats(), expected);
+}
+
 // The profile's own language stays at the default en_US, so the zh_CN seen at the end can only
 // come from the preference file.
 void PremiereFormatsAndPreferences() {
@@ -66,15 +80,7 @@
   home.Add("com.Adobe.Premiere Pro.23.plist", "zh_CN");
   auto effect = MakeEffect(Profile(EditorKind::PremierePro));
   EXPECT_EQ(effect->GlobalSetup(), PF_Err_NONE);
-  // Compared with the After Effects scenario, the first flag word gains 0x40 and the second gains
-  // 0x100; the other bits are the same.
-  EXPECT_EQ(effect->outData().out_flags, 0x02008440);
-  EXPECT_EQ(effect->outData().out_flags2, 0x18001508);
-  // The order is checked too: float formats come before 8-bit ones, and VUYA before BGRA within
-  // each depth.
-  const std::vector<PrPixelFormat> expected = {PrPixelFormat_VUYA_4444_32f, PrPixelFormat_BGRA_4444_32f,
-                                               PrPixelFormat_VUYA_4444_8u, PrPixelFormat_BGRA_4444_8u};
-  EXPECT_EQ(effect->pixelFormats(), expected);
+  ExpectPremiereDeclarations(*effect);
   EXPECT_EQ(myi18->language, "zh_CN");
   ExitWithFailures();
 }
@@ -104,7 +110,7 @@
 // What can stand where a settings file belongs: the skipped-version store and a Premiere Pro
 // preference file.
 struct StrayEntry {
-  // Also used as the suffix of the test's name, so it may hold only letters, digits and
+  // Also used in the suffix of the test's name, so it may hold only letters, digits and
   // underscores.
   const char* name;
   void (*make)(const std::filesystem::path& path);
@@ -119,8 +125,39 @@
     {"TooLarge", [](const std::filesystem::path& p) { std::ofstream(p) << std::string((1 << 20) + 1, ' '); }},
 };
 
-// In a process whose HOME (read when the plug-in is loaded) is the test's.
-void SetUpWithStrayEntries(const StrayEntry& entry) {
+// Which of the two settings files the stray entry replaces. Preferences that are not replaced are
+// a usable file saying zh_CN; a store that is not replaced does not exist.
+struct StrayPlace {
+  // Follows the entry's name in the suffix of the test's name, so the same rule applies. It may be
+  // empty.
+  const char* name;
+  bool at_store;
+  bool at_preferences;
+  // The language global setup must arrive at.
+  const char* language;
+};
+
+// Only the middle one expects a language other than the profile's default en_US: it shows that a
+// stray store does not keep the preferences from being read.
+const StrayPlace kStrayPlaces[] = {
+    {"", true, true, "en_US"},
+    {"AtStoreOnly", true, false, "zh_CN"},
+    {"AtPreferencesOnly", false, true, "en_US"},
+};
+
+// How many times `said` reports that the settings file at `path` is ignored.
+int CountNotices(const std::string& said, const std::filesystem::path& path) {
+  const std::string notice = "忽略设置文件: " + path.string() + ": ";
+  int count = 0;
+  for (std::size_t at = said.find(notice); at != std::string::npos; at = said.find(notice, at + notice.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// In a process whose HOME (read when the plug-in is loaded) is the test's, `preferences_home`.
+void SetUpWithStrayEntries(const PreferencesHome& preferences_home, const StrayEntry& entry,
+                           const StrayPlace& place) {
   alarm(60);  // a setup that waits on a FIFO or reads without end fails instead of hanging
   const std::filesystem::path home = std::getenv("HOME");
   const std::filesystem::path store =
@@ -129,35 +166,50 @@
   // Only the store's parent folder has to be made; the home object has already created
   // Library/Preferences.
   std::filesystem::create_directories(store.parent_path());
-  entry.make(store);
-  entry.make(preferences);
+  if (place.at_store) {
+    entry.make(store);
+  }
+  if (place.at_preferences) {
+    entry.make(preferences);
+  } else {
+    preferences_home.Add(preferences.filename().string(), "zh_CN");
+  }
   auto effect = MakeEffect(Profile(EditorKind::PremierePro));
   testing::internal::CaptureStdout();
   EXPECT_EQ(effect->GlobalSetup(), PF_Err_NONE);
   const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(myi18->language, "en_US");
-  for (const std::filesystem::path& path : {store, preferences}) {
-    const std::string notice = "忽略设置文件: " + path.string() + ": ";
-    EXPECT_NE(said.find(notice), std::string::npos) << said;
-    // The first and last positions agree only if the notice occurs exactly once.
-    EXPECT_EQ(said.find(notice), said.rfind(notice)) << said;
-  }
-  ExitWithFailures();
-}
-
-// Takes the death test style from GlobalSetup and the stray entry from the parameter interface.
-class GlobalSetupStrayEntry : public GlobalSetup, public testing::WithParamInterface<StrayEntry> {};
+  ExpectPremiereDeclarations(*effect);
+  EXPECT_EQ(myi18->language, place.language);
+  // Nothing is claimed about a store that does not exist.
+  if (place.at_store) {
+    EXPECT_EQ(CountNotices(said, store), 1) << said;
+  }
+  // Usable preferences must not be reported as ignored.
+  EXPECT_EQ(CountNotices(said, preferences), place.at_preferences ? 1 : 0) << said;
+  ExitWithFailures();
+}
+
+// Takes the death test style from GlobalSetup, and the stray entry with its place from the
+// parameter interface.
+class GlobalSetupStrayEntry : public GlobalSetup,
+                              public testing::WithParamInterface<std::tuple<StrayEntry, StrayPlace>> {};
 
 TEST_P(GlobalSetupStrayEntry, CountsAsAbsentAndTheEffectLoads) {
+  const auto& [entry, place] = GetParam();
   // Built before the child starts, so the child inherits this HOME from its very beginning. The
-  // child runs this line again and arrives at the same path, because the name is fixed.
-  const PreferencesHome home(std::string("global_setup_stray_") + GetParam().name);
-  EXPECT_EXIT(SetUpWithStrayEntries(GetParam()), testing::ExitedWithCode(0), "");
-}
-
-// Names each instance after its entry, such as "Folder", where the default would be a number.
-INSTANTIATE_TEST_SUITE_P(Entries, GlobalSetupStrayEntry, testing::ValuesIn(kStrayEntries),
-                         [](const testing::TestParamInfo<StrayEntry>& test) { return test.param.name; });
+  // child runs this line again and arrives at the same path, because the name is fixed. Each
+  // instance has a name of its own, so instances running side by side do not share a folder.
+  const PreferencesHome home(std::string("global_setup_stray_") + entry.name + place.name);
+  EXPECT_EXIT(SetUpWithStrayEntries(home, entry, place), testing::ExitedWithCode(0), "");
+}
+
+// Names each instance after its entry and place, such as "Folder" (at both places) or
+// "FolderAtStoreOnly", where the default would be a number.
+INSTANTIATE_TEST_SUITE_P(Entries, GlobalSetupStrayEntry,
+                         testing::Combine(testing::ValuesIn(kStrayEntries), testing::ValuesIn(kStrayPlaces)),
+                         [](const testing::TestParamInfo<GlobalSetupStrayEntry::ParamType>& test) {
+                           return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 
